The great-circle tests check the distance and azimuth of a link and the point reached by walking an azimuth. They never call azimutLeLongDuChemin, which gives the direction of travel partway along a path. A mistake there, such as returning the departure azimuth or pointing back to the start, would go unnoticed. Please cover it on simple arcs with known answers, on the Paris to New York figures, on arrival at the far end of a link, and on the nearly antipodal links by both the short and the long path. Existing checks must stay as strict as they are.

GrandCercle.h declares three routines, and these tests exercise two of them, distanceAzimut and geometrieControle. The third, azimutLeLongDuChemin, takes the start latitude, the departure azimuth and a distance, and returns the direction of travel at that point, in [0, 2 pi). Nothing here calls it, so a regression in it would leave these tests green.

The function is easy to get wrong in ways that look plausible. It could return the departure azimuth unchanged, which is right on the equator and on a meridian that crosses no pole, but wrong almost everywhere else. It could also return the direction back to the start, because distanceAzimut looks back from its second point towards its first. The two conventions differ by half a turn, so the header comment of the tests should state both.

The first group of cases should need no trigonometry beyond what a reader can do mentally. A circle leaving 45 N due east starts at its northernmost point. A quarter turn later it crosses the equator at 135 degrees, after half a turn it heads 90 again at 45 S, and after three quarters it climbs across the equator at 45. A function that simply returned 90 for all of these would pass today, because no check looks at its result. With the new table, it would fail the quarter-turn and three-quarter-turn cases.

Meridian paths need their own rows because the heading jumps at a pole. Starting at 80 N and going north over 20 degrees of arc, the traveller crosses the pole after 10 degrees and is then heading south, so the expected value goes from 0 to 180. The mirrored case over the south pole starts at 180 and ends at 0. I keep every expected point away from the poles themselves, since a heading there has no single right value.

That south pole case shows why a plain EXPECT_NEAR on the heading would be fragile. The result can fall a hair below a full turn, which is the same direction as 0 but lies 360 away numerically. I therefore compare through std::remainder with a period of 360, which gives the signed gap and treats 359.9 and 0.1 as 0.2 apart. It comes from cmath, which the file already includes. The table also checks that the raw result lies in [0, 360), so the period-aware comparison cannot hide a value outside the declared range.

The kernel's kPi is 3.1415927, not the closest double, so a right angle or a full turn built from it is off by up to roughly 1e-7 rad. An exact comparison would therefore be wrong. A tolerance of 0.001 degree on the simple arcs is far above that rounding and far below any real error in the formula.

The Paris to New York test already holds independent figures: 5837 km, 291.8 degrees leaving Paris and 53.9 degrees leaving New York. The direction of travel on arrival is half a turn from the azimuth that looks back, so arriving in New York should read 233.9 and arriving in Paris 111.8. I feed the published azimuth and distance in directly instead of the output of distanceAzimut, so that this check does not depend on the other routine. The existing half-degree tolerance suits figures rounded to a tenth of a degree.

Tokyo and Santiago offer the complementary check. There the azimuth and length come from distanceAzimut, and the heading on arrival must be the azimuth leaving that end plus 180 degrees. Both directions are worth checking, because one link is mainly an eastbound case and the other a westbound one. A tolerance of 0.01 degree matches the one already used there for the arrival position.

The nearly antipodal links matter most, because the long path covers more than half a turn. An implementation that reconstructs the heading from the shortest route between two points would turn the wrong way there. On arrival by the long path, the traveller is moving in the direction in which the short path leaves that same end, so the expected heading is azimuthDeg(c.to, c.from) with no half turn added.

The midpoints give another relation. The long-path test already establishes that the two midpoints are antipodes. At antipodes, local north is the same vector in space and local east is reversed, and both travellers move along the same vector. Their headings are therefore mirrored about the meridian, and their sum is a whole number of turns. For a link along the equator, the short path would head 90 and the long path 270, which add up to 360.

I also want a check that ties the heading to the walk itself. If I stop partway, ask for the heading and set off again from that point for the remaining distance, I must reach the same far end. I do this at a quarter, a half and three quarters of both paths for each antipodal link. It needs no external figures, and it exercises headings that no hand-picked arc would produce. An alternative is to take a second point slightly further on and measure the bearing with distanceAzimut. However, that routine treats nearly equal longitudes as a common meridian, so a short step could be snapped to due north or south.

This second use of the four antipodal links is the reason to lift them out of the long-path test into a table at file level. Copying them would let the two lists drift apart. The names and coordinates stay as they are, so the long-path test still runs on the same links with the same assertions.

Near the start, geometrieControle returns the start itself for a 0.05 km step. For the heading, I do not know whether the function has a similar shortcut. At 40 N with an azimuth of 1 rad, the true change over 0.05 km is about 5.5e-6 rad, so a tolerance of 1e-5 accepts either behaviour while still excluding a wrong direction. The exact zero-distance case belongs in the table of simple arcs.

One limit is deliberate. The long-path test passes az + kPi to geometrieControle without wrapping it, and that stays. The declaration of azimutLeLongDuChemin promises a result within one turn, but says nothing about a departure azimuth beyond one turn. I therefore wrap the opposite azimuth before handing it over, so that the tests do not invent a requirement.

@@ -1,11 +1,12 @@
 /*
- * Checks the great-circle routines on a spherical Earth: distance and azimuth of a link, then the
- * point reached by walking an azimuth over a distance. Expected results come from independent
- * figures, from simple arcs, or from a round trip in which distanceAzimut supplies what
- * geometrieControle must walk back to the far end. Inputs are kept in degrees and converted to
- * radians at the calls. Two conventions matter throughout: distanceAzimut gives the azimuth at its
- * second point, and geometrieControle takes and returns longitude before latitude, with longitudes
- * wrapped into one positive turn.
+ * Checks the great-circle routines on a spherical Earth: distance and azimuth of a link, the point
+ * reached by walking an azimuth over a distance, and the direction of travel at that point. Expected
+ * results come from independent figures, from simple arcs, or from a round trip in which
+ * distanceAzimut supplies what geometrieControle must walk back to the far end. Inputs are kept in
+ * degrees and converted to radians at the calls. Three conventions matter throughout:
+ * distanceAzimut gives the azimuth at its second point, looking back to the first;
+ * azimutLeLongDuChemin looks ahead, the way the path goes on; and geometrieControle takes and
+ * returns longitude before latitude, with longitudes wrapped into one positive turn.
  */
 #include "kernel/geometry/AngleWrap.h"
 #include "kernel/geometry/GrandCercle.h"
@@ -20,6 +21,8 @@
 
 constexpr double kToleranceKm = 5.0;
 constexpr double kAzimuthToleranceDeg = 0.5;
+// For results of one routine checked against another, where no rounded outside figure comes in.
+constexpr double kArrivalToleranceDeg = 0.01;
 
 // Degrees, north and east positive. Latitude comes first here, the reverse of geometrieControle's
 // argument order.
@@ -30,6 +33,20 @@
 
 constexpr Place kParisCentre{48.8567, 2.3508};
 constexpr Place kNewYork{40.7128, -74.0060};
+
+struct Link {
+  const char* name;
+  Place from;
+  Place to;
+};
+
+// Links whose ends are nearly antipodes, so that the short and the long path are both of interest.
+constexpr Link kNearlyAntipodalLinks[] = {
+    {"Paris - Wellington", kParisCentre, {-41.3, 174.8}},
+    {"Wellington - Paris", {-41.3, 174.8}, kParisCentre},
+    {"Madrid - Auckland", {40.4, -3.7}, {-36.85, 174.76}},
+    {"Tokyo - Buenos Aires", {35.68, 139.69}, {-34.6, -58.4}},
+};
 
 // Gives the azimuth leaving `from`, so `to` is passed as the first point. For Paris to New York,
 // New York goes first and the result is the 291.8 degrees seen from Paris.
@@ -42,6 +59,21 @@
   return az * kRadToDeg;
 }
 
+// Direction of travel after distance_km on the circle that left latitude lat_deg at azimuth_deg.
+double headingDeg(double lat_deg, double azimuth_deg, double distance_km) {
+  return azimutLeLongDuChemin(lat_deg * kDegToRad, azimuth_deg * kDegToRad, distance_km) * kRadToDeg;
+}
+
+// Point reached from `from` along azimuth_deg, in degrees, its longitude within one positive turn.
+Place walk(const Place& from, double azimuth_deg, double distance_km) {
+  double lon = 0.0, lat = 0.0;
+  geometrieControle(from.lon_deg * kDegToRad, from.lat_deg * kDegToRad, azimuth_deg * kDegToRad, distance_km, lon, lat);
+  return Place{lat * kRadToDeg, lon * kRadToDeg};
+}
+
+// Signed gap between two angles, whole turns left out: 359.9 and 0.1 are 0.2 apart.
+double angleGapDeg(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, 360.0); }
+
 TEST(GrandCercleTest, ParisNewYorkMatchesIndependentValues) {
   double d = 0.0;
   // Spherical-Earth values of this link: 5837 km, 291.8 deg leaving Paris,
@@ -50,6 +82,10 @@
   EXPECT_NEAR(d, 5837.0, kToleranceKm);
   EXPECT_NEAR(azimuthDeg(kNewYork, kParisCentre, &d), 53.9, kAzimuthToleranceDeg);
   EXPECT_NEAR(d, 5837.0, kToleranceKm);
+  // The same figures give the direction of travel on arrival: half a turn from the azimuth that
+  // looks back, so 53.9 + 180 into New York and 291.8 - 180 into Paris.
+  EXPECT_NEAR(headingDeg(kParisCentre.lat_deg, 291.8, 5837.0), 233.9, kAzimuthToleranceDeg);
+  EXPECT_NEAR(headingDeg(kNewYork.lat_deg, 53.9, 5837.0), 111.8, kAzimuthToleranceDeg);
 }
 
 TEST(GrandCercleTest, MeridianPathPointsNorthOrSouth) {
@@ -127,6 +163,10 @@
   // Santiago's -70.67 comes back as 289.33; Tokyo's 139.69 is already within the turn and needs no
   // shift.
   EXPECT_NEAR(lon * kRadToDeg, santiago.lon_deg + 360.0, 0.01);
+  // On arrival the path goes on past the end, opposite to the azimuth that leaves this end for the
+  // other one.
+  EXPECT_NEAR(angleGapDeg(headingDeg(santiago.lat_deg, azSantiago, back), azTokyo + 180.0), 0.0, kArrivalToleranceDeg);
+  EXPECT_NEAR(angleGapDeg(headingDeg(tokyo.lat_deg, azTokyo, there), azSantiago + 180.0), 0.0, kArrivalToleranceDeg);
 }
 
 TEST(GrandCercleTest, ControlPointNearTheStartIsTheStartWithItsLongitudeWrapped) {
@@ -137,6 +177,9 @@
   geometrieControle(-75.0 * kDegToRad, 40.0 * kDegToRad, 1.0, 0.05, lon, lat);
   EXPECT_DOUBLE_EQ(lat, 40.0 * kDegToRad);
   EXPECT_NEAR(lon * kRadToDeg, 285.0, 1e-9);
+  // Over so short a step the direction turns by about 5.5e-6 rad at most, whether or not the step
+  // is neglected.
+  EXPECT_NEAR(azimutLeLongDuChemin(40.0 * kDegToRad, 1.0, 0.05), 1.0, 1e-5);
 }
 
 TEST(GrandCercleTest, GoingEastAcrossTheZeroMeridianWrapsToASmallLongitude) {
@@ -159,6 +202,68 @@
   EXPECT_GT(lonA, 0.2);  // eastward
 }
 
+TEST(GrandCercleTest, DirectionOfTravelOnSimpleArcs) {
+  struct Case {
+    const char* name;
+    double lat_deg;
+    double azimuth_deg;
+    double arc_deg;
+    double heading_deg;
+  };
+  // The circle leaving 45 N due east has its northernmost point there. It crosses the equator
+  // southward after a quarter turn, runs due east again at 45 S, and climbs back across the
+  // equator after three quarters.
+  const Case cases[] = {
+      {"still at the start", 40.0, 57.0, 0.0, 57.0},
+      {"east along the equator", 0.0, 90.0, 45.0, 90.0},
+      {"north along a meridian", 10.0, 0.0, 20.0, 0.0},
+      {"over the north pole", 80.0, 0.0, 20.0, 180.0},
+      {"over the south pole", -80.0, 180.0, 20.0, 0.0},
+      {"from the equator to the northernmost point", 0.0, 30.0, 90.0, 90.0},
+      {"eastbound, a quarter turn", 45.0, 90.0, 90.0, 135.0},
+      {"eastbound, half a turn", 45.0, 90.0, 180.0, 90.0},
+      {"eastbound, three quarters of a turn", 45.0, 90.0, 270.0, 45.0},
+      {"westbound, a quarter turn", 45.0, 270.0, 90.0, 225.0},
+      {"a full turn", 20.0, 300.0, 360.0, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double heading = headingDeg(c.lat_deg, c.azimuth_deg, c.arc_deg * kDegToRad * kernel::kEarthRadius_km);
+    EXPECT_NEAR(angleGapDeg(heading, c.heading_deg), 0.0, 1e-3);
+    // The gap leaves whole turns out, so the range is checked on its own.
+    EXPECT_GE(heading, 0.0);
+    EXPECT_LT(heading, 360.0);
+  }
+}
+
+TEST(GrandCercleTest, SettingOffAgainAlongTheDirectionOfTravelReachesTheSameEnd) {
+  struct Path {
+    double azimuth_deg;
+    double length_km;
+  };
+  for (const Link& link : kNearlyAntipodalLinks) {
+    SCOPED_TRACE(link.name);
+    double shortPath_km = 0.0;
+    const double azShort = azimuthDeg(link.from, link.to, &shortPath_km);
+    // The short path, then the long one, which leaves the opposite way.
+    const Path paths[] = {
+        {azShort, shortPath_km},
+        {wrapDegrees360(azShort + 180.0), 2.0 * kPi * kernel::kEarthRadius_km - shortPath_km},
+    };
+    for (const Path& path : paths) {
+      for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << fraction << " of " << path.length_km << " km");
+        const double done_km = fraction * path.length_km;
+        const Place stop = walk(link.from, path.azimuth_deg, done_km);
+        const double heading = headingDeg(link.from.lat_deg, path.azimuth_deg, done_km);
+        const Place end = walk(stop, heading, path.length_km - done_km);
+        EXPECT_NEAR(end.lat_deg, link.to.lat_deg, kArrivalToleranceDeg);
+        EXPECT_NEAR(angleGapDeg(end.lon_deg, link.to.lon_deg), 0.0, kArrivalToleranceDeg);
+      }
+    }
+  }
+}
+
 TEST(GrandCercleTest, WrapsAnglesIntoOneTurn) {
   EXPECT_NEAR(wrapTwoPi(2.0 * kPi + 0.5), 0.5, 1e-12);
   EXPECT_NEAR(wrapTwoPi(-0.5), 2.0 * kPi - 0.5, 1e-12);
@@ -186,18 +291,7 @@
   // The long path is longer than half a turn: its far end lies beyond the
   // start's antipode, where the circle comes back on the other side of the
   // start's meridian.
-  struct Case {
-    const char* name;
-    Place from;
-    Place to;
-  };
-  const Case cases[] = {
-      {"Paris - Wellington", kParisCentre, {-41.3, 174.8}},
-      {"Wellington - Paris", {-41.3, 174.8}, kParisCentre},
-      {"Madrid - Auckland", {40.4, -3.7}, {-36.85, 174.76}},
-      {"Tokyo - Buenos Aires", {35.68, 139.69}, {-34.6, -58.4}},
-  };
-  for (const Case& c : cases) {
+  for (const Link& c : kNearlyAntipodalLinks) {
     SCOPED_TRACE(c.name);
     double d = 0.0;
     const double az = azimuthDeg(c.from, c.to, &d) * kDegToRad;
@@ -210,6 +304,11 @@
     geometrieControle(c.from.lon_deg * kDegToRad, c.from.lat_deg * kDegToRad, az + kPi, longPath_km, lon, lat);
     EXPECT_NEAR(lat * kRadToDeg, c.to.lat_deg, 0.01);
     EXPECT_NEAR(lon * kRadToDeg, wrapDegrees360(c.to.lon_deg), 0.01);
+    // The long path comes in from the far side, so on arrival it already points the way the short
+    // path leaves this end.
+    const double azLong_deg = wrapDegrees360(az * kRadToDeg + 180.0);
+    EXPECT_NEAR(angleGapDeg(headingDeg(c.from.lat_deg, azLong_deg, longPath_km), azimuthDeg(c.to, c.from)), 0.0,
+                kArrivalToleranceDeg);
     // Halfway along, the long path is on the far side of the Earth from
     // the short path's midpoint.
     double lonShort = 0.0, latShort = 0.0;
@@ -221,5 +320,10 @@
     // wrapped.
     EXPECT_NEAR(lat, -latShort, 1e-6);
     EXPECT_NEAR(std::cos(lon - lonShort), -1.0, 1e-6);
-  }
-}
+    // North is the same direction in space at two antipodes and east is reversed, so the two
+    // directions of travel mirror each other about the meridian and add up to whole turns.
+    const double headingShort = headingDeg(c.from.lat_deg, az * kRadToDeg, d / 2.0);
+    const double headingLong = headingDeg(c.from.lat_deg, azLong_deg, longPath_km / 2.0);
+    EXPECT_NEAR(angleGapDeg(headingLong, -headingShort), 0.0, kArrivalToleranceDeg);
+  }
+}
